The chunk tests check heading paths, numbers and indexed text unevenly. For many inputs they compare the heading path alone, so a wrong chunk number or missing path prefix on a later piece goes unnoticed. Yet that text is what the index stores and embeds. Every document split in these tests should have each chunk's number, prefix and minimum length verified, at the sizes the index really uses. Please also cover long sections under the title and under nested headings, and numbering that continues past a dropped section or a dropped short rest.

A chunkResult has four fields: text, displayText, headingContext and index. The header gives each of them a definite meaning. The text field is the heading path in brackets, a newline and then displayText, and index is the position within the whole document, counted from 0. These are promises about every chunk, so a test that splits a document has a chance to check them for every chunk it gets back.

The present tests use that chance only in places. The heading table passes each split result through headings() and compares the outcome with c.paths, so the number and the indexed text of those chunks are never looked at. Just below it, a single chunk has its displayText and its text checked. The size loop asserts a count and then a displayText. The fields are therefore covered by whichever assertion happened to matter for that test.

The gap matters because text is what gets indexed and embedded. If the splitter put the bracketed path on the first piece of a section but left it off the second, a search would lose the context of that second piece. If index counted per section and not per document, two chunks of one document would claim the same position. Neither mistake would disturb a comparison of heading paths.

Take the first row of the heading table. It yields six chunks, with paths running from 문서 through A and A > B to A > E. Under the present lines a splitter that gave all six chunks index 0 would still pass that row, because c.paths holds only the six paths. With the wanted checks, the second chunk has to carry index 1 and a text that starts with "[A]" and a newline, and so on up to index 5 for A > E.

I could write an index assertion and a text assertion after each existing call. That repeats the same loop in every test, and the next test somebody writes would start without it. A better place is the call itself: a small test helper, splitForIndex, that splits the Markdown, checks the general promises and returns the chunks. Each test then keeps its own specific expectations and gets the general ones by the way it splits.

The helper also settles the sizes. Every call here spells out 400 and 100, while the header already declares kChunkMaxChars and kChunkOverlapChars with exactly those values as the chunk sizes of the index. Passing the constants keeps today's behaviour and ties the tests to the configuration in use. If somebody later changes a constant, the tests with exact expected pieces will ask for a decision, which seems right to me, since stored chunks would change as well.

Inside the helper I use EXPECT macros and not ASSERT macros, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. Non-fatal checks also show every bad chunk of a document in one go. A SCOPED_TRACE with the chunk's position makes a failure readable, since the reported source line is the same for all callers.

The minimum length needs some care. The header says that sections and final pieces shorter than kChunkMinChars are not worth keeping, but it does not say that about a piece in the middle of a section. A short line followed by a very long one could conceivably produce a short middle piece. The documents split in these tests have no such shape, so the check is sound for them, and the helper's comment should limit the claim to these texts. The boundary itself is already used by the size loop, where 49 characters give no chunk and 50 give one, so the comparison has to be greater-or-equal.

With the general checks in place, the inputs deserve a second look. The paths most likely to go wrong are those of sections that are split. I want a body of six lines of 90 characters. Four of those lines joined by single spaces make 363 characters, and a fifth would bring the piece to 454, which is over 400. The next piece then starts with 100 carried characters and takes the last two lines, for 281 characters. Such a section reliably comes out as two pieces, and neither of them sits near a limit.

That body should be placed in three positions. Before the first heading, both pieces must carry the document title as their path. Under a third-level heading, both pieces must carry A > B > C, and the following second-level heading must fall back to A > D. Finally, three headings directly after one another, with text only under the last, should give two chunks with the full path. This follows the same rule as the existing short section, whose heading still appears in 짧은 절 > 긴 절 although the section itself is dropped.

Numbering past dropped text is the other weak point. The present test drops a short section at the start, and its only remaining chunk has index 0. A splitter that counted sections before deciding to drop them would already fail there, but nothing in that test shows what happens to a chunk that comes after a dropped rest. With one chunk in the result, there is no later number to examine.

So I want two documents. In the first, a two-piece section 앞 is followed by a section of 30 characters and then by 뒤 with 60 characters. The expected paths are 앞, 앞, 뒤, and the last chunk has index 2, not 3. In the second, 앞 holds four lines of 90 characters and a line of 45, and 뒤 follows. The 45-character rest is dropped as it is in the present test, so 뒤 has index 1. In both documents the displayText of the last chunk must be exactly its 60 characters, so that nothing from the previous section leaks into it, and the dropped characters must appear in no chunk.

I considered splitting with other sizes as well, for instance a smaller maximum. That would check whether the arguments are respected, which is a separate question from whether each record is complete, and it would make the helper take parameters that most callers do not need. I leave the helper at the index's own sizes, so it has one clear meaning.

The existing specific assertions all stay, including those that now overlap with the helper, such as the exact text of the first piece. They state a literal expected value, whereas the helper derives text from headingContext and displayText, and a literal is the stronger check. No production code has to change, because the new expectations follow from the header's description and from cases these tests already cover. I have not run them, so the first thing to confirm is that the whole suite passes against the current splitter.

@@ -22,6 +22,27 @@
     std::vector<std::string> out;
     for (const auto& c : chunks) out.push_back(c.headingContext);
     return out;
+}
+
+// Six lines of 90 characters: too long for one chunk, so a section holding them gives two pieces.
+std::string twoPieceBody() {
+    std::string out;
+    for (const auto* s : {"가", "나", "다", "라", "마", "바"}) out += times(s, 90) + "\n\n";
+    return out;
+}
+
+// Splits at the sizes the index uses and checks each chunk's number and indexed text. No text in these
+// tests has a chunk below the minimum length, so that is checked here too.
+std::vector<chunkResult> splitForIndex(std::string_view markdown, std::string_view title) {
+    auto chunks = splitMarkdownChunks(markdown, title, kChunkMaxChars, kChunkOverlapChars);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk at position " + std::to_string(i));
+        const auto& c = chunks[i];
+        EXPECT_EQ(c.index, static_cast<int>(i));
+        EXPECT_EQ(c.text, "[" + c.headingContext + "]\n" + c.displayText);
+        EXPECT_GE(countCodePoints(c.displayText), kChunkMinChars);
+    }
+    return chunks;
 }
 
 TEST(MarkdownTables, CellsKeptApartAndSeparatorRowsDropped) {
@@ -59,9 +80,9 @@
         {"#제목아님\n" + body, {"문서"}},  // no space after the marker: body text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(headings(splitMarkdownChunks(c.markdown, "문서", 400, 100)), c.paths) << c.markdown;
-
-    const auto chunks = splitMarkdownChunks("# A\n#### 깊은 제목\n" + body, "문서", 400, 100);
+        EXPECT_EQ(headings(splitForIndex(c.markdown, "문서")), c.paths) << c.markdown;
+
+    const auto chunks = splitForIndex("# A\n#### 깊은 제목\n" + body, "문서");
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].displayText, "#### 깊은 제목\n" + body);
     EXPECT_EQ(chunks[0].text, "[A]\n#### 깊은 제목\n" + body);
@@ -73,14 +94,14 @@
         std::size_t chunks;
     };
     for (const Case c : {Case{49, 0}, Case{50, 1}, Case{400, 1}}) {
-        const auto chunks = splitMarkdownChunks(times("가", c.chars), "T", 400, 100);
+        const auto chunks = splitForIndex(times("가", c.chars), "T");
         ASSERT_EQ(chunks.size(), c.chunks) << c.chars;
         if (c.chunks == 1) {
             EXPECT_EQ(chunks[0].displayText, times("가", c.chars));
         }
     }
     // Never split inside a line: one line of 401 characters is one chunk of 401.
-    const auto longLine = splitMarkdownChunks(times("가", 401), "T", 400, 100);
+    const auto longLine = splitForIndex(times("가", 401), "T");
     ASSERT_EQ(longLine.size(), 1u);
     EXPECT_EQ(countCodePoints(longLine[0].displayText), 401u);
 }
@@ -89,7 +110,7 @@
     const std::vector<std::string> syllables = {"가", "나", "다", "라", "마", "바"};
     std::string body;
     for (const auto& s : syllables) body += times(s, 90) + "\n\n";
-    const auto chunks = splitMarkdownChunks("# 규정\n" + body + "# 다음\n" + times("하", 55), "T", 400, 100);
+    const auto chunks = splitForIndex("# 규정\n" + body + "# 다음\n" + times("하", 55), "T");
 
     const std::string first =
         times("가", 90) + " " + times("나", 90) + " " + times("다", 90) + " " + times("라", 90);
@@ -109,12 +130,51 @@
     std::string body;
     for (const auto* s : {"가", "나", "다", "라"}) body += times(s, 90) + "\n";
     body += times("마", 45);
-    const auto chunks =
-        splitMarkdownChunks("## 짧은 절\n" + times("가", 30) + "\n## 긴 절\n" + body, "T", 400, 100);
+    const auto chunks = splitForIndex("## 짧은 절\n" + times("가", 30) + "\n## 긴 절\n" + body, "T");
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].headingContext, "짧은 절 > 긴 절");
     EXPECT_EQ(chunks[0].index, 0);  // the dropped section takes no number
     EXPECT_EQ(chunks[0].displayText.find("마"), std::string::npos);
+}
+
+TEST(MarkdownChunks, EachPieceOfALongSectionCarriesItsWholePath) {
+    const std::string body = times("하", 60);
+    struct Case {
+        std::string markdown;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        // Before the first heading the path is the document title, on the second piece too.
+        {twoPieceBody() + "# 다음\n" + body, {"문서", "문서", "다음"}},
+        {"# A\n" + body + "\n## B\n" + body + "\n### C\n" + twoPieceBody() + "## D\n" + body,
+         {"A", "A > B", "A > B > C", "A > B > C", "A > D"}},
+        // Headings without text of their own give no chunk but still stand in the path.
+        {"# A\n## B\n### C\n" + twoPieceBody(), {"A > B > C", "A > B > C"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headings(splitForIndex(c.markdown, "문서")), c.paths) << c.markdown;
+}
+
+TEST(MarkdownChunks, NumbersRunOnPastDroppedText) {
+    const std::string last = times("하", 60);
+
+    // A section too short to keep, between two kept ones.
+    const auto pastSection = splitForIndex(
+        "# 앞\n" + twoPieceBody() + "# 짧은 절\n" + times("사", 30) + "\n# 뒤\n" + last, "T");
+    ASSERT_EQ(headings(pastSection), (std::vector<std::string>{"앞", "앞", "뒤"}));
+    EXPECT_EQ(pastSection[2].index, 2);
+    EXPECT_EQ(pastSection[2].displayText, last);
+    for (const auto& c : pastSection) EXPECT_EQ(c.displayText.find("사"), std::string::npos);
+
+    // A rest of 45 characters at the end of a long section, with another section after it.
+    std::string body;
+    for (const auto* s : {"가", "나", "다", "라"}) body += times(s, 90) + "\n";
+    body += times("마", 45);
+    const auto pastRest = splitForIndex("# 앞\n" + body + "\n# 뒤\n" + last, "T");
+    ASSERT_EQ(headings(pastRest), (std::vector<std::string>{"앞", "뒤"}));
+    EXPECT_EQ(pastRest[1].index, 1);
+    EXPECT_EQ(pastRest[1].displayText, last);
+    for (const auto& c : pastRest) EXPECT_EQ(c.displayText.find("마"), std::string::npos);
 }
 
 TEST(DocumentHashes, SimpleHashReadsTheFirst3000BytesAndDocumentHashAll) {
